Saving a bill can involve checking the customer's old credit, once before the bill is sent and once more after a refused save. If either check fails with an error, the save buttons stay on "Saving…" and the counter's busy overlay stays up. The overlay also stays up if the payment view closes during a check. The cashier then cannot go on at the counter. Both checks should release the counter however they end. When the check after a refusal fails, the cashier should still be told why the save was refused, and the error should still reach the caller.

Both old-credit checks in `hitServerForChaeckoutUpdate` follow the same pattern: `showBusy(true)`, a `co_await`, then `showBusy(false)`. The first awaits `Checkout::creditStillAsVerified` before anything is sent, and it also holds `m_lookingUp` at true. The second awaits `Checkout::creditVerifiedAnewAfterRefusal` once the outcome is `notSaved`. In both, the busy state is only undone on the line reached when the awaited task returns normally and the view still exists.

That leaves two exits uncovered. If the awaited task throws, the exception leaves the coroutine before `showBusy(false)` runs, and in the first check `m_lookingUp` also stays true. If the view is destroyed during the wait, `if (!self)` returns at once and `showBusy(false)` is skipped. That early return is right not to touch the view, but the overlay belongs to `BillingPageProvider`, which outlives the view, so `showProgressPar` stays true on the counter.

The function already has the tool for this. The `endBusy` lambda calls `showBusy(false)` while `self` is alive, and otherwise clears the overlay through the `holder` pointer. I want both credit checks to end through it instead of repeating the same decision. A scope guard object would also work, but the order of clearing `m_lookingUp`, lowering the overlay and returning matters here, and an explicit `try` with `endBusy` keeps that order readable. The comment on `endBusy` only mentions a view that goes because the sale was already saved, so it has to cover the credit checks as well.

In the first check, a failure means nothing has gone out yet for this press, so ending the press is the right answer. The handler clears `m_lookingUp` if the view is alive, calls `endBusy` and rethrows, so the caller gets the same exception as now. Continuing to the save would be wrong, because the check exists so that a debt is not collected twice, and a failed check gives no assurance of that. The handler must not touch `m_lookingUp` when `self` is null, since that member goes with the view.

The second check is different, because the save has already been refused and `result` holds the reason. Rethrowing straight away would release the counter, but the cashier would never learn why the bill was not taken. I therefore keep the exception in a `std::exception_ptr`, leave `toldAnew` false so that the refusal is told as for any other refused save, and rethrow just before the final `co_return`. By then the outcome is still `notSaved`, so the block that resets the counter and emits `billSaved` does not run. If the view is gone, there is nowhere to show the words, so the exception is rethrown immediately after `endBusy`.

Take a verified bill whose `creditStillAsVerified` throws. At present, `m_lookingUp` ends up true, both buttons stay disabled and `showProgressPar` stays true, so a further press is probably turned away as well. With the new handling, `m_lookingUp` is false, the buttons are enabled, `showProgressPar` is false, and the exception still propagates. If instead the view is destroyed and the check then returns true, the result is still a default `BillSaver::Result`, but the overlay goes from staying up to being cleared.

For the second check, suppose the save ends as `notSaved` with the refusal "Stock closed" and the fresh verification then throws. Today the exception leaves with the overlay up and that reason untold. Afterwards the overlay is down, `toldAnew` is false, the refusal is told, and then the exception reaches the caller. A check that completes normally gives the same results as before, including the early return when `goOn` is false.

Tests should make each check fail and assert that the buttons are enabled, that `showProgressPar` is false and that the exception arrives. For the first check, a second press should also be accepted. For the second, the refusal dialog should appear and `billSaved` should not be emitted. Deleting the view during either wait should leave the provider's overlay down. How a test makes these checks throw still has to be worked out, probably through a failing back-end reply.

@@ -121,7 +121,8 @@
     KeptBill::SaveRoad road =
         KeptBill::saveRoad(view, kept, PendingBill::sentOrders(Preferences::instance(), m_setup.cartNo));
     QPointer<BillingPageProvider> holder(m_setup.counter);
-    // The counter's state outlives this view, which goes when the sale ends as already saved.
+    // The counter's state outlives this view, which goes when the sale ends as already saved and
+    // may go while the old credit is checked: every wait of this press ends its overlay here.
     const auto endBusy = [&self, &holder] {
         if (self)
             self->showBusy(false);
@@ -169,12 +170,21 @@
     if (m_setup.counter->verifiedReply()) {
         m_lookingUp = true;
         showBusy(true);
-        auto recheck = Checkout::creditStillAsVerified(this, *m_setup.counter, m_setup.cartNo, paid());
-        const bool goOn = co_await std::move(recheck);
+        bool goOn = false;
+        try {
+            auto recheck = Checkout::creditStillAsVerified(this, *m_setup.counter, m_setup.cartNo, paid());
+            goOn = co_await std::move(recheck);
+        } catch (...) {
+            // A credit that could not be checked is not collected: the press ends, nothing sent.
+            if (self)
+                m_lookingUp = false;
+            endBusy();
+            throw;
+        }
+        endBusy();
         if (!self)
             co_return BillSaver::Result{};
         m_lookingUp = false;
-        showBusy(false);
         if (!goOn)
             co_return BillSaver::Result{};
     }
@@ -223,14 +233,24 @@
     // to date, and the cashier told what to give back or still collect, rather than asked to try
     // again a total that no longer stands.
     bool toldAnew = false;
+    // A failure of that check hides no refusal: the refusal is told first, then the failure
+    // goes on to the caller.
+    std::exception_ptr anewFailure;
     if (result.outcome == BillSaver::Outcome::notSaved && !after.toldRefused && counter.verifiedReply()) {
         const Checkout::CashierPayment cashier = paid();
         showBusy(true);
-        auto anew = Checkout::creditVerifiedAnewAfterRefusal(this, counter, m_setup.cartNo, cashier);
-        toldAnew = co_await std::move(anew);
-        if (!self)
+        try {
+            auto anew = Checkout::creditVerifiedAnewAfterRefusal(this, counter, m_setup.cartNo, cashier);
+            toldAnew = co_await std::move(anew);
+        } catch (...) {
+            anewFailure = std::current_exception();
+        }
+        endBusy();
+        if (!self) {
+            if (anewFailure)
+                std::rethrow_exception(anewFailure);
             co_return result;
-        showBusy(false);
+        }
     }
     if (toldAnew) {
         // Told with the new figures; the refusal's own words stand in the log.
@@ -253,6 +273,8 @@
         CounterBill::resetAfterSave(counter, m_setup.cartNo);
         Q_EMIT billSaved();
     }
+    if (anewFailure)
+        std::rethrow_exception(anewFailure);
     co_return result;
 }
 
